The tests of the INI-backed settings store check deletion only lightly. A whole section's removal is read back only through the same store that deleted it, so a removal that never reached the file would pass. Please cover deletion properly. A deleted text, path or section should stay gone when the file is opened again, while its neighbours stay. A deleted key should differ from an empty text, and deleting absent names should change nothing. A key saved again should take its new spelling, and a set-aside damaged file should keep its bytes. The program itself should not change.

The weak spot is at the end of the hand-edited file test. `again` calls `Delete("Recent File List", "")`, and the next check asks that same `again` whether `File1` is gone. That shows the store's own view of its data after the call, but says nothing about a later run. If the removal stayed in memory, the user would get the whole recent file list back at the next start, and this test would still pass.

The contract I can rely on is in the interface. `Delete` removes one key, an empty key removes the whole section, and absent keys are no error. Section and key names are matched without regard to case, and a new key takes the spelling of its first writer. Every new expectation has to follow from one of these statements or from a check that already stands, because the implementation stays as it is.

The most direct approach is to delete, let the store go, and open another one on the same file. I want this in several tests, so a small helper next to `iniIn` is worthwhile: it opens a store in the folder's INI file, calls `Delete` and closes the store when it returns. Its key parameter defaults to an empty view, which the interface defines as the whole section, so a call without a key reads naturally as deleting a section.

The alternative is the pattern with `Flush` and a second store while the first is still alive. I keep it where a test already holds an open store, because it is short. It is the weaker proof, though. `QSettings` objects on one file in one process see each other's changes, so the second store could probably answer correctly even before the file was written. The new section test therefore goes through the helper, and the spelling test reads the INI file's bytes directly.

The first existing test is a good place for the difference between empty and absent. It already expects `LastPath` to come back as an empty text and `Missing` as `std::nullopt`. Today nothing there moves a key from the first state to the second. With the new lines, `LastPath` is deleted and flushed, and a further store has to answer `std::nullopt` for it. The same store must still return `path` for `File1`, so a deletion that reaches into another section fails as well.

Paths need their own check, because they go through `GetPath` and `SavePath`. In the paths test `File1` holds the Cyrillic and Chinese name, and `File2` holds the older Windows-1252 text. After `File1` is deleted, `GetPath` must give `std::nullopt` for it, while `File2` must still come back as `/data/M\xC3\xBCller.QX3`. This removes the entry whose characters the code page lacks and confirms that its neighbour in the same section still converts correctly.

For sections I write two recent files, a `LastPath` and a `listLeft`, and then delete the recent list through the helper. I pass the section as `RECENT FILE LIST`, because section names are compared without case and a whole-section removal should follow the same rule as a lookup. Both file entries must be absent afterwards, while `/data` and `100` must remain. `Recent Path` is a useful neighbour here, since it shares its first word with the deleted section.

Absent names deserve more than one harmless call. A removal that worked by prefix would be a believable mistake, so I try near misses. With `listLeft` at `100` and `listTop` at `40`, I delete the key `list`, the section `Sett`, and `listLeft` in a section named `Missing`. None of these names exists, so both values must read back unchanged. A prefix match on keys would lose both entries at the first of these calls, and the test would show it.

Spelling shows up only in the file itself, because lookups ignore case. Saving `listLeft` and then `LISTLEFT` must leave `listLeft=` in the INI text and no `LISTLEFT=`. Once the key is deleted, nothing stored matches it any more, so saving `LISTLEFT` with `120` counts as a new key and its spelling must appear instead. A lookup of `listLeft` then returns `120`. I search for the name with its equals sign rather than comparing the whole file, so the order and layout that `QSettings` chooses do not matter. `listTop` stays in the section throughout, so the section itself never disappears.

The hand-edited file gets a second entry, `file2=/d/c.QX3`, so that its section removal has more than one key to take away. As an example, today `again.Get("Recent File List", "File1")` gives `std::nullopt` after the deletion, and the test ends there. With the new lines, `again` first returns `/d/c.QX3` for `File2`. After the deletion and a `Flush`, a store called `last` must give `std::nullopt` for both entries, while `TableLeft` must still be `6`.

I deliberately leave one case alone. That file also has sections `[settings]` and `[Settings]`, which differ only in case, and I do not delete a whole section under that name. Whether both spellings should go in one call is a separate question that the interface comment does not settle for a file in this state. An expectation there would be a guess about the implementation, which still has to be checked.

The damaged-file test ends with a readable replacement holding `listLeft` at `100` and a message count of one. I add a deletion in that replacement, and then compare the file set aside with `garbage` again. This pins that deleting settings in the new file never touches the user's preserved bytes. I check the deletion through the open store and do not open the emptied file again, since how a store greets an empty file is not what this test is about. The comment at the top of the file also needs to mention deletion, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the settings store that keeps its values in an INI file, mostly by writing through one
  * store and reading through a second opened on the same file. Texts come back as Windows-1252
  * bytes, while paths have their own calls that keep characters outside that code page. Other tests
- * cover a file edited by hand, a file that cannot be read and the default location.
+ * cover deleting keys and sections, a file edited by hand, a file that cannot be read and the
+ * default location.
  */
 #include "platform/ui/QtSettingsStore.h"
 
@@ -21,6 +22,13 @@
 // Stores built from the same folder share this one file, which is how a test imitates a restart.
 QString iniIn(const TempFolder& folder) { return QString::fromStdString(folder.file("Tembrel.ini")); }
 
+// Deletes one key, or the whole section when no key is given, as a run of its own: the store is
+// closed again when this returns.
+void deleteAndClose(const TempFolder& folder, std::string_view section, std::string_view key = {}) {
+    QtSettingsStore store(iniIn(folder));
+    store.Delete(section, key);
+}
+
 TEST(QtSettingsStore, ValuesSurviveARestartByteForByte) {
     TempFolder folder;
     const std::string path = "/data/M\xFCller, Wells/WELLS.QX3";  // a Windows-1252 letter and a comma
@@ -36,6 +44,12 @@
     EXPECT_EQ(store.Get("Recent Path", "LastPath"), "");
     EXPECT_EQ(store.Get("Recent Path", "Missing"), std::nullopt);
     EXPECT_EQ(store.Get("Settings", "listLeft"), "100");
+    // A deleted key is absent, which is not the same as holding an empty text.
+    store.Delete("Recent Path", "LastPath");
+    store.Flush();
+    QtSettingsStore afterwards(iniIn(folder));
+    EXPECT_EQ(afterwards.Get("Recent Path", "LastPath"), std::nullopt);
+    EXPECT_EQ(afterwards.Get("Recent File List", "File1"), path);
 }
 
 // A path is kept as the characters it spells: any folder name comes back byte for byte, and a
@@ -57,12 +71,52 @@
     EXPECT_EQ(store.Get("Recent File List", "File1"),
               "/home/" + std::string(6, '?') + "/" + std::string(2, '?') + ".QX3");
     EXPECT_EQ(store.GetPath("Recent File List", "Missing"), std::nullopt);
+    // Deleting one path leaves the other one in the section as it was.
+    store.Delete("Recent File List", "File1");
+    store.Flush();
+    QtSettingsStore afterwards(iniIn(folder));
+    EXPECT_EQ(afterwards.GetPath("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(afterwards.GetPath("Recent File List", "File2"), "/data/M\xC3\xBCller.QX3");
+}
+
+TEST(QtSettingsStore, ADeletedSectionStaysGoneAndTheOthersStay) {
+    TempFolder folder;
+    {
+        QtSettingsStore store(iniIn(folder));
+        store.SavePath("Recent File List", "File1", "/data/a.QX3");
+        store.SavePath("Recent File List", "File2", "/data/b.QX3");
+        store.SavePath("Recent Path", "LastPath", "/data");
+        store.Save("Settings", "listLeft", "100");
+    }
+    deleteAndClose(folder, "RECENT FILE LIST");  // a section is matched without case here too
+    QtSettingsStore store(iniIn(folder));
+    EXPECT_EQ(store.GetPath("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(store.GetPath("Recent File List", "File2"), std::nullopt);
+    EXPECT_EQ(store.GetPath("Recent Path", "LastPath"), "/data");
+    EXPECT_EQ(store.Get("Settings", "listLeft"), "100");
+}
+
+TEST(QtSettingsStore, DeletingAnAbsentNameChangesNothing) {
+    TempFolder folder;
+    {
+        QtSettingsStore store(iniIn(folder));
+        store.Save("Settings", "listLeft", "100");
+        store.Save("Settings", "listTop", "40");
+    }
+    // The beginning of a name is not the name.
+    deleteAndClose(folder, "Settings", "list");
+    deleteAndClose(folder, "Sett");
+    deleteAndClose(folder, "Missing", "listLeft");
+    QtSettingsStore store(iniIn(folder));
+    EXPECT_EQ(store.Get("Settings", "listLeft"), "100");
+    EXPECT_EQ(store.Get("Settings", "listTop"), "40");
 }
 
 TEST(QtSettingsStore, SectionsAndKeysMatchWithoutCaseInAHandEditedFile) {
     TempFolder folder;
     folder.write("Tembrel.ini",
-                 "[settings]\nTABLELEFT=5\n[Settings]\ntableTop=7\n[Recent%20File%20List]\nfile1=/d/a,b.QX3\n");
+                 "[settings]\nTABLELEFT=5\n[Settings]\ntableTop=7\n"
+                 "[Recent%20File%20List]\nfile1=/d/a,b.QX3\nfile2=/d/c.QX3\n");
     // The file has two sections that differ only in case, and a lookup of "Settings" must find
     // keys in both. The %20 in the third heading is how a blank in a section name is written.
     QtSettingsStore store(iniIn(folder));
@@ -77,8 +131,38 @@
     QtSettingsStore again(iniIn(folder));
     EXPECT_EQ(again.Get("settings", "tableleft"), "6");
     EXPECT_EQ(again.Get("Settings", "tableTop"), std::nullopt);
+    EXPECT_EQ(again.Get("Recent File List", "File2"), "/d/c.QX3");
     again.Delete("Recent File List", "");
     EXPECT_EQ(again.Get("Recent File List", "File1"), std::nullopt);
+    again.Flush();
+    QtSettingsStore last(iniIn(folder));
+    EXPECT_EQ(last.Get("Recent File List", "File1"), std::nullopt);
+    EXPECT_EQ(last.Get("Recent File List", "File2"), std::nullopt);
+    EXPECT_EQ(last.Get("Settings", "TableLeft"), "6");
+}
+
+// Lookups ignore case, so the spelling of a key shows only in the file itself.
+TEST(QtSettingsStore, AKeySavedAgainAfterItsDeletionTakesTheNewSpelling) {
+    TempFolder folder;
+    {
+        QtSettingsStore store(iniIn(folder));
+        store.Save("Settings", "listLeft", "100");
+        store.Save("Settings", "listTop", "40");
+        store.Save("Settings", "LISTLEFT", "110");
+    }
+    const std::string before = folder.read("Tembrel.ini");
+    EXPECT_NE(before.find("listLeft="), std::string::npos);
+    EXPECT_EQ(before.find("LISTLEFT="), std::string::npos);
+    deleteAndClose(folder, "Settings", "listLeft");
+    {
+        QtSettingsStore store(iniIn(folder));
+        store.Save("Settings", "LISTLEFT", "120");
+    }
+    const std::string after = folder.read("Tembrel.ini");
+    EXPECT_NE(after.find("LISTLEFT="), std::string::npos);
+    EXPECT_EQ(after.find("listLeft="), std::string::npos);
+    QtSettingsStore store(iniIn(folder));
+    EXPECT_EQ(store.Get("Settings", "listLeft"), "120");
 }
 
 TEST(QtSettingsStore, ADamagedFileIsKeptAsideTheUserIsToldOnceAndTheStoreStartsAnew) {
@@ -107,6 +191,11 @@
     QtSettingsStore store(iniIn(folder));
     EXPECT_EQ(store.Get("Settings", "listLeft"), "100");
     EXPECT_EQ(ui->messages.size(), 1u);
+    // Deleting reaches the replacement only; the file set aside keeps its bytes.
+    store.Delete("Settings", "listLeft");
+    store.Flush();
+    EXPECT_EQ(store.Get("Settings", "listLeft"), std::nullopt);
+    EXPECT_EQ(folder.read(kept[0].toStdString()), garbage);
 }
 
 TEST(QtSettingsStore, TheUsersStoreLivesInTheConfigurationFolderUnderTheProductName) {
